A Walls zone around a single collider has to name that collider four times in the world file, once per side. If one of the four keys is forgotten, that side silently stays open. Let such a zone name its wall once, under the key "AllWalls". A side's own key still wins over it, and a side written as an empty name stays open. A Container zone that uses "AllWalls" should stop loading with a message naming the zone. Files without the key must load as they do today.

ReadWall handles one side at a time. It reads a name into an empty string, returns early if the name is still empty, and otherwise asks findWall for the collider. The zone reader calls it for TopWall, RightWall, BottomWall and LeftWall, and the four calls know nothing of each other. That suits an enclosure, where the four sides are usually four different walls. It suits a solid block badly, because a block is often one box, and the world format's own example of a barn names the same wall on every side.

The repetition is also a trap. A missing side key is legal and means an open side, so the reader cannot tell a forgotten LeftWall from an intended opening. The loader is strict about a missing type and about unknown wall names, yet this slip passes without a word. Refusing Walls zones with fewer than four sides would catch it, but it would also break files that leave a side open on purpose. A key that names the wall once removes the reason for the repetition and leaves existing files alone.

The order of precedence matters most. The shared wall has to be a fallback, so that a zone can name one box and still give a single side another wall. The reader leaves a string untouched when its key is absent, so I can start each side's name from the shared name and then read the side key over it. If the name is unchanged, the shared collider is reused without another lookup. If it differs, the old collider is cleared before anything else happens, and an empty name then returns with no wall. That gives authors a way to open one side of a block that otherwise uses the shared wall.

For this, ReadWall has to return the name together with the collider, so I introduce a small NamedWall struct instead of the Ref output parameter. Copying the shared Ref into all four sides first and then overwriting it would be shorter, but an empty side name would then hit the early return and keep the shared wall. Resolving the shared name once, under its own key, also means that an unknown name is reported at AllWalls and not at TopWall, which the author never wrote.

A Container is different. Its bodies are kept inside, and one box used for all four sides leaves no interior between them. I therefore refuse AllWalls there, even when the zone also writes its side keys, because the shared name has no sensible meaning in that zone. The check comes after the ZoneType check, so a zone without a type still gets the type error first. An empty AllWalls counts as absent and is accepted in either type.

Take a zone Barn of type Walls with only "AllWalls": "Barn". Today nobody reads that key, so it only causes a warning, and all four sides stay open. With the change, findWall is asked for Barn once and all four sides hold that collider. If the zone adds "LeftWall": "", the left side is open and the other three hold Barn. With "LeftWall": "Shed" instead, only the left side is looked up separately. A zone that writes the four side keys and no AllWalls starts from an empty fallback, so it makes the same four lookups and can fail with the same text as before.

Tests should pin down the shared wall on all four sides, a side key that overrides it, the empty side name, an unknown shared name reported under AllWalls, and the refusal in a Container. The empty side name deserves its own case, because it relies on the reader storing an empty string when the key is present, which it probably does. The new key is described in a comment above ReadZones, since it qualifies the rule that a missing side key means an open side.

@@ -9,23 +9,36 @@
 
 namespace game {
 namespace {
+// A wall as the file names it, and the collider that name stands for; both empty for an open side.
+struct NamedWall {
+    std::string name;
+    engine::Collider* collider = nullptr;
+};
+
 std::string Label(const ZoneInfo& zone, std::size_t index) {
     return zone.m_ZoneName.empty() ? fmt::format("zone {}", index)
                                    : fmt::format("zone \"{}\"", zone.m_ZoneName);
 }
 
-void ReadWall(JsonAssetReader& r, std::string_view key, const std::string& zone,
-              const ZonesLoader::WallLookup& findWall, engine::Ref<engine::Collider>& out) {
-    std::string name;
-    r.Read(key, name);
-    if (name.empty()) return;
-    engine::Collider* wall = findWall ? findWall(name) : nullptr;
-    if (!wall)
-        r.Fail(key, fmt::format("{} names the wall \"{}\", which the world does not have", zone, name));
-    out = wall;
+// The wall named under `key`. A key left out gives `fallback`, an empty name gives no wall.
+NamedWall ReadWall(JsonAssetReader& r, std::string_view key, const std::string& zone,
+                   const ZonesLoader::WallLookup& findWall, const NamedWall& fallback) {
+    NamedWall out = fallback;
+    r.Read(key, out.name);
+    if (out.name == fallback.name) return out;
+    out.collider = nullptr;
+    if (out.name.empty()) return out;
+    if (findWall) out.collider = findWall(out.name);
+    if (!out.collider)
+        r.Fail(key, fmt::format("{} names the wall \"{}\", which the world does not have", zone, out.name));
+    return out;
 }
 } // namespace
 
+// A Walls zone around a single collider may name it once, under "AllWalls":
+//   {"ZoneName": "Barn", "ZoneType": "Walls", "AllWalls": "Barn"}
+// A side's own key wins over it, and a side written as "" stays open. Without "AllWalls" a side key
+// left out leaves that side open.
 std::vector<ZoneInfo> ZonesLoader::ReadZones(JsonAssetReader& world, const WallLookup& findWall) {
     std::vector<ZoneInfo> zones;
     std::string outer; // label of the outer zone, once seen
@@ -41,10 +54,14 @@
         // A zone of no type would silently do nothing.
         if (zone.m_ZoneType != EZoneType::Container && zone.m_ZoneType != EZoneType::Walls)
             z.Fail("ZoneType", fmt::format("{} needs a ZoneType, Container or Walls", label));
-        ReadWall(z, "TopWall", label, findWall, zone.m_TopWall);
-        ReadWall(z, "RightWall", label, findWall, zone.m_RightWall);
-        ReadWall(z, "BottomWall", label, findWall, zone.m_BottomWall);
-        ReadWall(z, "LeftWall", label, findWall, zone.m_LeftWall);
+        const NamedWall all = ReadWall(z, "AllWalls", label, findWall, {});
+        // One box on all four sides leaves no inside to keep a harvester in.
+        if (zone.m_ZoneType == EZoneType::Container && !all.name.empty())
+            z.Fail("AllWalls", fmt::format("{} is a Container, which one wall cannot enclose", label));
+        zone.m_TopWall = ReadWall(z, "TopWall", label, findWall, all).collider;
+        zone.m_RightWall = ReadWall(z, "RightWall", label, findWall, all).collider;
+        zone.m_BottomWall = ReadWall(z, "BottomWall", label, findWall, all).collider;
+        zone.m_LeftWall = ReadWall(z, "LeftWall", label, findWall, all).collider;
         // Only the first outer zone would be used, and a second one would bound nothing.
         if (zone.m_OuterWalls && !outer.empty())
             z.Fail("OuterWalls",
